The spelling checker can only work with one language at a time. Menu translations often keep words of another language, such as "Reset" in a German text, and these are marked as misspelt although the system has a dictionary that knows them.

Opening a checker with a comma-separated list such as "de_DE,en_US" should accept a word that any of the named languages knows, offer suggestions from all of them, and report all the tags in use. The first language must have a dictionary; a later one without is skipped. A single language must behave as it does now.

The checker holds exactly one `EnchantDict` in its `Handles`, and every question about a word goes to that dictionary. `isCorrect` returns the result of a single `enchant_dict_check` compared with 0, and `suggestions` returns what one `enchant_dict_suggest` call gives. That is right for a text in one language, but a translated menu often keeps some words of the source language.

Take a German checker and the word "Reset". If the German dictionary does not list it, `enchant_dict_check` returns a value above 0, so the comparison `<= 0` is false and the word is marked. An installed English dictionary does not help, because nothing asks it. The only ways out are to ignore the word or to add it to the personal list, and both have to be repeated for each such word.

The argument of `open` is already a string, so a list of languages fits into it without a new signature. At present `open` hands the whole string to `enchantTag` as if it were one language. With "de_DE,en_US" the comma therefore ends up inside one tag, and at most one dictionary is requested at the end. No useful meaning of a comma is lost by giving it one now.

I considered replacing `dict` by a vector of dictionaries. Then the choice of a dictionary for each language would have to move into a loop, and each method that uses `dict` would have to say which element it means. Composition is simpler: the checker keeps its own `dict` for the first language and gets a vector `further` of checkers, each for one language. The selection code in `open` is then reused as it stands, by calling `open` again for each further entry.

That recursion ends after one level. `requestedLanguages` splits at commas, so an entry passed to the inner `open` contains no comma and yields a list of one. Its loop over the remaining languages has nothing to do, and its `further` stays empty. Entries that are blank after trimming are dropped, so "de_DE," means the same as "de_DE", and an empty request still gives `nullptr`.

The first language needs a different rule from the later ones. It is the language the texts are written in, so if it has no dictionary, `open` returns `nullptr` as it does for a single language. Quietly going on with only English for a German document would mark nearly every word. A later language is an addition, and losing it only brings back the marks that appear today, so it is skipped when the inner `open` returns `nullptr`.

Two entries can lead to the same dictionary, for instance when one is simply repeated. I compare what `language()` reports for the new checker with the tags already open and drop the new one if its tag is there. Its destructor then frees the handle that it requested, so each request is still paired with one free. If Enchant reports two different tags for the same word list, both stay open, which costs some work but gives no wrong answer.

In `isCorrect` the first dictionary is still asked first, with the same comparison, and only a positive result leads on to the further checkers. With "de_DE,en_US" and "Reset", the German check gives a value above 0 and the English one gives 0, so the word is accepted. The existing rule that a failing dictionary is no reason to mark a word now also applies to a further one: a negative result there accepts the word. I keep that, because a false mark is what the comment in the method wants to avoid.

Suggestions need a decision about order, because the caller asks for only the first `count`. Appending the English list to the German one would usually leave no room for English at all, since one dictionary can fill the whole count by itself. `interleaved` therefore takes the best suggestion of each list, then the second best of each, and so on. A suggestion that is already in the result is passed over without using up a place.

For example, suppose that the first language suggests "Schnitt" and "Schritt", the second suggests "Schnitt" and "Split", and `count` is 3. The result is "Schnitt", "Schritt", "Split". The loop runs up to the length of the longest list and not up to `count`, so a very large `count` does not cause a long run of empty passes. It stops as soon as the result holds `count` entries.

With one language, `suggestions` returns its own list before any merging. That keeps the list exactly as Enchant ordered it, including a repeated entry should a provider ever give one. I prefer this explicit early return to passing a single list through `interleaved`, because then the common case plainly does not depend on the merge.

`language()` reports the tags in use joined by commas, the first language first. For one language this is the plain tag, which matters because a test compares `language()` with the tag it expects. For several, the string has the form that `open` accepts, so it can be stored and used again. It also shows when a requested language was skipped, since its tag is absent. The header describes the result as the dictionary's own tag, which remains exact for one language, and its wording can be widened separately.

Words that the user adds or ignores belong to the first language, and the comment on `further` says so. Since any dictionary that knows a word is enough, putting the word into `dict` is sufficient for it to be accepted by the whole checker. Writing it into every personal list would spread German words into the English list, where they would hide real mistakes in other documents.

Tests should pin down that a word known only to the second language is accepted with "de_DE,en_US" and marked with "de_DE" alone, and that a word unknown to both is still marked. They should also cover a missing later language, a missing first language, a repeated language and a trailing comma, checking `language()` wherever a checker is returned. Such tests depend on the dictionaries installed, so they probably have to skip themselves where German or English is absent. For suggestions it is safest to check that there are no more than `count` and that none occurs twice, because the words themselves differ between dictionary versions.

@@ -1,6 +1,9 @@
 #include "spell_checker.h"
 
 #include "enchant_broker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -58,6 +61,40 @@
     return {};
 }
 
+// A request may name several languages, "de_DE,en_US", for texts that keep words of another
+// language. Blank entries ("de_DE,") do not count.
+QStringList requestedLanguages(const QString &request)
+{
+    QStringList languages;
+    const QStringList entries = request.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            languages << entry;
+    }
+    return languages;
+}
+
+// The first `count` of several lists of suggestions, each with its best first: the best of every
+// list, then the second best and so on, so that no language crowds out the others. None comes
+// twice.
+QStringList interleaved(const std::vector<QStringList> &lists, int count)
+{
+    qsizetype longest = 0;
+    for (const QStringList &list : lists)
+        longest = std::max(longest, list.size());
+    QStringList result;
+    for (qsizetype rank = 0; rank < longest; ++rank) {
+        for (const QStringList &list : lists) {
+            if (rank >= list.size() || result.contains(list.at(rank)))
+                continue;
+            result << list.at(rank);
+            if (result.size() == count)
+                return result;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 EnchantBroker *enchantBroker()
@@ -69,6 +106,9 @@
 struct EnchantSpellChecker::Handles {
     EnchantBroker *broker = nullptr;
     EnchantDict *dict = nullptr;
+    // The further languages of the request, in its order, each a checker of one language. A word
+    // that any of them knows is correct; words the user adds or ignores go to `dict` alone.
+    std::vector<std::unique_ptr<EnchantSpellChecker>> further;
 
     ~Handles()
     {
@@ -86,7 +126,10 @@
 
 std::unique_ptr<EnchantSpellChecker> EnchantSpellChecker::open(const QString &language)
 {
-    const QString tag = enchantTag(language);
+    const QStringList languages = requestedLanguages(language);
+    if (languages.isEmpty())
+        return nullptr;
+    const QString tag = enchantTag(languages.first());
     if (tag.isEmpty())
         return nullptr;
     auto handles = std::make_unique<Handles>();
@@ -106,13 +149,28 @@
     handles->dict = enchant_broker_request_dict(handles->broker, chosen.toUtf8().constData());
     if (!handles->dict)
         return nullptr;
-    return std::unique_ptr<EnchantSpellChecker>(new EnchantSpellChecker(std::move(handles)));
+    std::unique_ptr<EnchantSpellChecker> checker(new EnchantSpellChecker(std::move(handles)));
+    // The texts are in the first language, so that one has to have a dictionary. A further one
+    // without is left out, as is one that leads to a dictionary already open.
+    QStringList opened{checker->language()};
+    const QStringList rest = languages.mid(1);
+    for (const QString &next : rest) {
+        std::unique_ptr<EnchantSpellChecker> other = open(next);
+        if (!other || opened.contains(other->language()))
+            continue;
+        opened << other->language();
+        checker->handles_->further.push_back(std::move(other));
+    }
+    return checker;
 }
 
 QString EnchantSpellChecker::language() const
 {
     QString tag;
     enchant_dict_describe(handles_->dict, describeTag, &tag);
+    // Several languages read as open() takes them: "de_DE,en_US".
+    for (const auto &checker : handles_->further)
+        tag += QLatin1Char(',') + checker->language();
     return tag;
 }
 
@@ -123,7 +181,10 @@
     const QByteArray utf8 = word.toUtf8();
     // 0 is a known word, more than 0 an unknown one, less than 0 a failure of the dictionary,
     // which is no reason to mark the translator's word.
-    return enchant_dict_check(handles_->dict, utf8.constData(), utf8.size()) <= 0;
+    if (enchant_dict_check(handles_->dict, utf8.constData(), utf8.size()) <= 0)
+        return true;
+    return std::any_of(handles_->further.cbegin(), handles_->further.cend(),
+                       [&word](const auto &checker) { return checker->isCorrect(word); });
 }
 
 QStringList EnchantSpellChecker::suggestions(const QString &word, int count) const
@@ -138,7 +199,12 @@
         result << QString::fromUtf8(list[i]);
     if (list)
         enchant_dict_free_string_list(handles_->dict, list);
-    return result;
+    if (handles_->further.empty())
+        return result;
+    std::vector<QStringList> lists{result};
+    for (const auto &checker : handles_->further)
+        lists.push_back(checker->suggestions(word, count));
+    return interleaved(lists, count);
 }
 
 void EnchantSpellChecker::addToPersonal(const QString &word)
